The synchronization page shows its progress only as a thin bar without any figure, so on a long download the user can hardly tell how far it has come. Show the percentage reached next to the bar, kept in step with it, without the row shifting as the number grows.

The bar runs from 0 to 1000, is fixed at a height of 8 and has its text switched off, so the row holds just the "Progress:" label and the coloured strip. When a large catalog moves the value from 750 to 755, the strip grows by half a percent of its width, which is easy to miss. The exact state is known to the widget but never reaches the user as a number.

Turning the bar's own text on is the obvious alternative, but a height of 8 leaves no room for readable text, and a taller bar would change the look of the page. I therefore put a second label to the right of the bar, in the same text style as the first. It takes its text from QProgressBar::text(), which formats the percentage even while the bar draws none. This way the range stays the single basis of the percentage, and no factor beyond the one in showProgress() and the unit of progressPermille() has to be kept in agreement with it. I connect the label to the bar's valueChanged signal rather than to the service, so the label follows every movement of the bar, including a fall back to a lower value if a run starts again.

Two details matter. The row would shift when "9%" becomes "10%" and again at "100%", so I measure the label once with its widest text and keep that as its minimum width, with the figure aligned to the right. The initial text also has to be set explicitly, because valueChanged is not emitted for the 0 that is already there when the connection is made.

With the bar at 750 the page shows only the strip today, and it will show "75%" beside it. At 999 the label reads "99%", because the percentage is cut off rather than rounded, so it reads "100%" only when the bar is full. A test should pin down "0%" on a fresh page, agreement between the label and the bar's value after a change, and an unchanged progressPermille().

@@ -2,8 +2,9 @@
  * Starts a synchronization on the turn after construction and turns each outcome into a route or a
  * dialog. Success pushes the finished page, the two failures open an error box that leads to the
  * connected devices, and a demand for sign-in goes through offerSignIn(), which starts again or
- * leaves. Meanwhile the service's change signal moves the progress bar. The callbacks reach the
- * page through a guarded pointer, since it can be gone by the time they run.
+ * leaves. Meanwhile the service's change signal moves the progress bar, and the percentage beside
+ * the bar follows it. The callbacks reach the page through a guarded pointer, since it can be gone
+ * by the time they run.
  */
 #include "data_synchronize_progress_page.h"
 
@@ -34,7 +35,7 @@
     // the three have to change together.
     _progress->setRange(0, 1000);
     _progress->setValue(0);
-    _progress->setTextVisible(false);
+    _progress->setTextVisible(false); // too flat for a text; a label beside it gives the percentage
     _progress->setFixedHeight(8);
     _progress->setAccessibleName(tr("Progress:"));
     _progress->setStyleSheet(Themes::css(QStringLiteral("QProgressBar { background: @neutral; border: none; border-radius: 4px; }"
@@ -47,6 +48,17 @@
     Themes::setTextStyle(label, Themes::TextStyle::bodyMedium);
     row->addWidget(label);
     row->addWidget(_progress, 1);
+    auto *percentage = new QLabel(QStringLiteral("100%"));
+    percentage->setObjectName(QStringLiteral("synchronizationPercentage"));
+    Themes::setTextStyle(percentage, Themes::TextStyle::bodyMedium);
+    percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text from the start, so that the bar keeps its length as the digits grow.
+    percentage->setMinimumWidth(percentage->sizeHint().width());
+    // The bar formats the percentage of its range, rounded down, although it does not draw it.
+    percentage->setText(_progress->text());
+    connect(_progress, &QProgressBar::valueChanged, percentage,
+            [this, percentage] { percentage->setText(_progress->text()); });
+    row->addWidget(percentage);
     column->addLayout(row);
     column->addSpacing(20);
     column->addWidget(new Spinner, 0, Qt::AlignHCenter);
